The CloudTeamPaths fixture repeats its request code. The authenticated sender spells out every step of a request next to a sender without a login that does the same job. The Origin case in the invitee's registration test builds its own client once more, and two tests start an invitation's QR scene with the same three statements. A change to how requests are sent or failures reported must be made in several places and can easily miss one. Please have these cases share one way of sending and one way of starting a scene, keeping what the tests check.

The fixture has two senders. send takes a login token, opens an http::Client, builds a header list with Authorization in it, appends Content-Type when the body is not null, sends, records a transport failure with EXPECT_TRUE and returns either the reply or a default Response. public_send also opens its own client, accepts a header list as its last parameter and, according to its comment, appends Content-Type to that list. The only thing send really adds is the Authorization header, so its other steps are a second copy.

The same knowledge appears a third time in the invitee's registration test. That test needs an Origin header, which send has no parameter for, so it creates a client, joins the base URL to the path, dumps the JSON body and asserts has_value by hand. public_send can already carry both Authorization and Origin. The QR scene is a smaller repetition: two tests post the invitation token, assert status 200 and read scene_str from the reply.

I let send call public_send with a one-entry http::Headers. The opposite direction does not work well, because send always puts a bearer token in the request and public_send exists for an invitee who has none. A third private sender below both would also work, but it would add a name without adding anything that public_send's parameters lack. The signature of send stays the same, so its callers do not change. The explanation of the null body and of transport failures moves to public_send, since that is where the work now happens, and send only refers to it.

Two inputs show that send's requests stay the same. With token T and no body, the present send builds the single header Authorization: Bearer T and an empty body. The new one passes the same single header and the null body on, so no Content-Type is appended. With json::object() as the body, the present code has Authorization first, then Content-Type, and the text {}. The new code starts from a list that holds Authorization, and Content-Type is appended after it. I still have to check that the rest of public_send treats the body exactly as send does today.

The Origin request does change slightly. Today it goes out with Authorization and Origin and the body {"local_matchmaker_id":51}, without naming a content type in its header list. Through public_send it also carries Content-Type: application/json. That matches the other JSON requests of the fixture, and the check concerns only the start of invitation_url, so I expect the same answer. A transport failure there no longer stops at ASSERT_TRUE. It is recorded inside public_send, and parsing the empty body of the default Response then throws, so the test still fails.

For the scene I add scene_for, which returns the scene string for an invitation token. A function that returns a string cannot use gtest's ASSERT macros, so the status check becomes an EXPECT_EQ that still prints the reply body. An object without scene_str gives an empty string. If I left it at that, a refused request would let the test go on with an unusable scene, and the stream test could then wait up to 10 s on a stream that never delivers its event. Both callers therefore assert that the scene is not empty, which keeps the early stop. For a reply such as {"scene_str":"abc"} with status 200, the old and the new lines both yield abc.

The request with the invitation token nope stays a direct public_send. It expects INVITATION_NOT_FOUND, and a helper that expects status 200 would report a failure there. Giving the helper an expected status as a parameter would make it harder to read for the sake of one call.

No new test case is needed, because the existing ones exercise the shared code directly. The prefix check on invitation_url shows that Origin still reaches the server next to the login. The QR_NOT_CONFIRMED check and the qr_scan event both depend on the scene from scene_for being the real one. No header changes, since the fixture already uses everything that these calls need.

@@ -17,21 +17,16 @@
 
 class CloudTeamPaths : public ::testing::Test {
  protected:
+  // Sends with the login `token`; the body and a transport failure are treated as in public_send.
+  http::Response send(const std::string& method, const std::string& path, const std::string& token,
+                      const json& body = nullptr) {
+    return public_send(method, path, body, http::Headers{{"Authorization", "Bearer " + token}});
+  }
+  // Sends no Authorization header of its own, which is what an invitee without an account can do.
   // The default body becomes a JSON null, which means no Content-Type and an empty request body.
   // An empty object is not null, so json::object() is sent as "{}". A transport failure is
   // recorded as a test failure and yields a default Response, so the caller runs on to its own
-  // checks.
-  http::Response send(const std::string& method, const std::string& path, const std::string& token,
-                      const json& body = nullptr) {
-    http::Client client;
-    http::Headers headers{{"Authorization", "Bearer " + token}};
-    if (!body.is_null()) headers.emplace_back("Content-Type", "application/json");
-    auto r = client.send({method, cloud.base_url() + path, headers, body.is_null() ? "" : body.dump()});
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-    return r ? *r : http::Response{};
-  }
-  // Sends no Authorization header of its own, which is what an invitee without an account can do.
-  // The headers are taken by value because Content-Type is appended to them.
+  // checks. The headers are taken by value because Content-Type is appended to them.
   http::Response public_send(const std::string& method, const std::string& path, const json& body = nullptr,
                              http::Headers headers = {}) {
     http::Client client;
@@ -64,6 +59,14 @@
       if (auto e = json::parse(line); e["target"] == email) code = e["code"];
     }
     return code;
+  }
+  // Starts a QR registration for the invitation `token`: the scene that is then to be scanned.
+  std::string scene_for(const std::string& token) {
+    // An EXPECT, since ASSERT cannot be used in a function that returns a string. If the reply is
+    // an object without a scene, the result is an empty string, which the caller asserts against.
+    auto qr = public_send("POST", "/api/v1/auth/wechat-qr/invitation", {{"invitation_token", token}});
+    EXPECT_EQ(qr.status, 200) << qr.body;
+    return json::parse(qr.body).value("scene_str", "");
   }
   static std::string invitation(const std::string& token, const std::string& what) {
     return "/api/v1/matchmaker-invitations/" + token + "/" + what;
@@ -203,12 +206,9 @@
   auto made = send("POST", "/api/v1/matchmaker-invitations", admin, {{"local_matchmaker_id", 50}, {"matchmaker_name", "小周"}});
   const std::string token = json::parse(made.body)["invitation_token"];
   EXPECT_EQ(json::parse(made.body)["invitation_url"], cloud.base_url() + "/#/invite-matchmaker?token=" + token);
-  http::Client client;
-  auto from_page = client.send({"POST", cloud.base_url() + "/api/v1/matchmaker-invitations",
-                                {{"Authorization", "Bearer " + admin}, {"Origin", "http://127.0.0.1:4711"}},
-                                json{{"local_matchmaker_id", 51}}.dump()});
-  ASSERT_TRUE(from_page.has_value());
-  EXPECT_TRUE(json::parse(from_page->body)["invitation_url"].get<std::string>().starts_with(
+  auto from_page = public_send("POST", "/api/v1/matchmaker-invitations", {{"local_matchmaker_id", 51}},
+                               {{"Authorization", "Bearer " + admin}, {"Origin", "http://127.0.0.1:4711"}});
+  EXPECT_TRUE(json::parse(from_page.body)["invitation_url"].get<std::string>().starts_with(
       "http://127.0.0.1:4711/#/invite-matchmaker?token="));
 
   auto checked = json::parse(public_send("GET", invitation(token, "verify")).body);
@@ -299,9 +299,8 @@
 
 TEST_F(CloudTeamPaths, TheInviteeRegistersWithAScannedInvitationQrCode) {
   const std::string token = invite(70, "小吴");
-  auto qr = public_send("POST", "/api/v1/auth/wechat-qr/invitation", {{"invitation_token", token}});
-  ASSERT_EQ(qr.status, 200) << qr.body;
-  const std::string scene = json::parse(qr.body)["scene_str"];
+  const std::string scene = scene_for(token);
+  ASSERT_FALSE(scene.empty());
   EXPECT_EQ(code(public_send("POST", "/api/v1/auth/wechat-qr/invitation", {{"invitation_token", "nope"}})),
             "INVITATION_NOT_FOUND");
 
@@ -343,9 +342,8 @@
 
 TEST_F(CloudTeamPaths, ASceneStreamTellsOnceThatItsSceneWasScanned) {
   const std::string token = invite(73, "小陈");
-  auto qr = public_send("POST", "/api/v1/auth/wechat-qr/invitation", {{"invitation_token", token}});
-  ASSERT_EQ(qr.status, 200) << qr.body;
-  const std::string scene = json::parse(qr.body)["scene_str"];
+  const std::string scene = scene_for(token);
+  ASSERT_FALSE(scene.empty());
   // The awaited text is one the expected event does not contain. If reading stopped at that event,
   // the check below that no second one follows would prove nothing.
   std::string text = cloud.read_stream("/api/v1/notifications/sse/scene/" + scene, "\n\n{never}",
